When Windows cannot provide the bitmap or device context for a longer strip, TC5ImgList still reports the new picture as added and loses the pictures it already held. Such an Add or AddBitmap should answer position -1 and leave earlier pictures intact, so menus keep their images.

AppendCell builds the longer strip in a local `strip`, moves it into `hBmpMem` and pushes a record to `aBmps`. It never looks at whether CreateCompatibleBitmap returned a bitmap, whether the memory DC exists, or whether BitBlt carried the old cells over. A failure there is worse than a missing picture: the move releases the good strip and puts an empty handle, or a strip without the earlier pictures, in its place. The records keep growing, so positions then refer to pixels that do not exist.

Take a list with `nWSize` 20 and two pictures, where the 60-wide strip cannot be created. Under the present lines `hBmpMem` ends up empty, a third record is stored and the caller gets position 3 with a width and height. Nothing can then be drawn from positions 1 and 2 either. With the new lines AppendCell returns -1 before the move, so the 40-wide strip and its two records stay and the caller gets -1 with sizes of 0. If BitBlt fails while those 40 pixels are copied, the outcome is the same.

I put the checks inside AppendCell because both the bitmap path and the icon path go through it, and because it is the last point where the old strip is still untouched. Returning from the inner scope is safe: the DCs close first, and `strip`, declared outside that scope, is released after them. I prefer -1 to 0 because position 0 already means a bitmap that the caller has to free, while a default `Added` already carries -1 for a picture that could not be loaded. Both callers therefore answer `{}`, and the icon is still destroyed before that return.

No record is stored on failure, so a later attempt with the same name should start afresh instead of finding a false entry. A test can use a cell size so large that no bitmap can be created, then expect -1, a null `hBmp` and a count of 0. Keeping earlier pictures can be checked by adding one at a normal size, raising the public `nHSize` to an impossible value, and expecting the second addition to fail with `hBmpMem` and the first record unchanged.

@@ -94,10 +94,14 @@
     const kit::WindowDC screen(nullptr);
     strip.reset(CreateCompatibleBitmap(screen.hdc(), (count + 1) * nWSize, nHSize));
     const kit::MemoryDC dst(screen.hdc(), strip);
+    // When the longer strip cannot be made, the present one and its records stay as they are, so
+    // the pictures already in the list can still be drawn.
+    if (!strip || !dst.hdc()) return -1;
     kit::FillSolid(dst.hdc(), {0, 0, (count + 1) * nWSize, nHSize}, kTransparent);
     if (hBmpMem) {
       const kit::MemoryDC src(screen.hdc(), hBmpMem);
-      BitBlt(dst.hdc(), 0, 0, count * nWSize, nHSize, src.hdc(), 0, 0, SRCCOPY);
+      // A strip that lacks the earlier pictures must not replace the one that has them.
+      if (!BitBlt(dst.hdc(), 0, 0, count * nWSize, nHSize, src.hdc(), 0, 0, SRCCOPY)) return -1;
     }
     paint(dst.hdc(), RECT{count * nWSize, 0, count * nWSize + nW, nH});
   }
@@ -107,7 +111,8 @@
 }
 
 // The caller keeps hBmp in every case: it is either painted into the strip or, when larger than a
-// cell, answered with a copy that the receiver must free.
+// cell, answered with a copy that the receiver must free. When the strip cannot grow, neither
+// happens and the position is -1.
 TC5ImgList::Added TC5ImgList::AddBitmap(const std::string& cName, HBITMAP hBmp, bool lResize) {
   if (const int known = Find(cName)) return {known, nullptr, nWidth(known), nHeight(known)};
   if (!hBmp) return {};
@@ -125,6 +130,7 @@
     SetStretchBltMode(hDC, COLORONCOLOR);
     StretchBlt(hDC, cell.left, cell.top, w, h, src.hdc(), 0, 0, size.cx, size.cy, SRCCOPY);
   });
+  if (n < 0) return {};
   return {n, nullptr, w, h};
 }
 
@@ -138,6 +144,7 @@
     });
     // AppendCell has already run the painting callback, so the icon is no longer needed.
     DestroyIcon(icon);
+    if (n < 0) return {};
     return {n, nullptr, 32, 32};
   }
   kit::OwnedBitmap bmp(ImgListLoadBitmap(cName));
